The `-deinterlace` option only works on planar pictures with 8 bits per sample. A 10-bit recording, or a capture in a packed layout such as yuyv422, comes out with its combing intact. With nv12, the blend covers only the left half of each chroma row.

Deinterlacing should also handle samples of 9 to 16 bits in the machine's own byte order, including p010, and packed 8-bit pictures, and it should cover the full chroma rows of nv12. Interlaced material often arrives in these formats. The results for fully planar 8-bit pictures must not change.

`pre_process_video_frame` decides what it can deinterlace from the pixel format descriptor. It wants `AV_PIX_FMT_FLAG_PLANAR`, no hardware or palette flag, a height of at least 4, and a depth of exactly 8 for each component. When any of these fails, `supported` is false, `out` stays null and the function returns null. The decoding code calls it with the decoded frame, so a null result probably means that the interlaced picture goes on as it is.

The filter itself has no such limit. It is a vertical blend with the weights -1 4 2 4 -1, where a sample is combined only with samples at the same position in nearby lines. It doesn't matter whether the neighbour in the same row is the next luma sample, a V sample after a U sample, or a Y in a yuyv422 group. What matters is that each byte or 16-bit word of a row holds exactly one sample.

Three things tie the present lines to 8-bit planar data: the depth test, the `uint8_t` arithmetic with its clamp at 255, and the row length `w`. That length counts pixels of a plane and is used as a byte count, which is right only when a pixel of the plane occupies one byte.

The row length already goes wrong for nv12, which passes the present test because it carries the planar flag and has 8-bit components. Its chroma plane stores U and V alternately, so a picture 1920 pixels wide has chroma rows of 1920 bytes. The present lines compute `AV_CEIL_RSHIFT(1920, 1)`, which is 960, and both the `memcpy` and the blend stop there. Once rows are measured properly for the new formats, nv12 is corrected by the same line, so I treat it as part of this work.

For the row length I use `av_image_get_linesize`, which gives the bytes of one row of a plane for a format and width, without padding. For a width of 5 it gives 5 and 3 for the first two planes of yuv420p, the same numbers as today, and 5 and 6 for nv12. Computing this by hand from the component steps is possible, but packed 4:2:2 needs care with the chroma step and libavutil already knows the rule. It needs the `imgutils.h` header from a library this code already uses. A result of zero or less ends the plane loop.

The format test becomes a small function that returns a sample layout: the bytes per sample, the unused low bits below it, and its largest value. Zero bytes means the format can't be blended. I prefer this to a longer boolean because the blend needs the same three facts, and deriving them in two places would let the test and the arithmetic drift apart.

The planar requirement goes away, and something must replace it to keep out packed formats whose samples share words. Requiring the same depth and shift for every component does that. rgb565 has unequal depths, and x2rgb10 has equal depths but different shifts inside one 32-bit word, so both are refused. Formats with samples of fewer than 8 bits are refused by the depth bounds. Hardware and palette formats are still excluded by their flags.

Deeper formats need two more conditions. Half-float samples also have a depth of 16, but integer weights and an integer clamp mean nothing on their bit patterns, so the float flag is refused. Byte order has to match the machine too, because the samples are read as native 16-bit words. I would rather refuse foreign order than swap bytes in the inner loop, since software decoders normally deliver native order.

p010 deserves support because it is a common 10-bit layout, but its samples sit in the top 10 bits of each word, with a shift of 6. Blending the raw words would leave rounding residue in the low six bits. The blend therefore shifts each sample down, works on its real value and shifts the clamped result back. I accept a non-zero shift only when depth and shift add up to 16, which describes a sample at the top of a 16-bit word.

The blend becomes a template over the sample type, instantiated for `uint8_t` and `uint16_t`. One loop reading the sample size at run time would branch for every sample, and two copied loops would duplicate the weights. The choice is made once per odd line. An `int` is wide enough: the largest positive sum for 16-bit samples is 10 times 65535, far below its limit.

Take yuv420p10 on a little-endian machine, with an odd line at 200, the lines directly above and below at 600, and the two outer lines at 400. Today the depth of 10 makes `supported` false and no frame is produced. With the new code the sum is -400 + 2400 + 400 + 2400 - 400 = 4400, and (4400 + 4) >> 3 is 550. If the three middle lines are 1000 and the outer ones 0, the rounded result is 1250 and is clamped to 1023. The old bound of 255 would have been useless here.

For planar 8-bit input the arithmetic has to stay identical. The shift is 0, the maximum is 255, and the weights, the rounding term and the order of the clamp are kept. A flat area of 100 still gives 804 >> 3, which is 100, in both versions. Even lines are still copied, with the byte count now taken from the row size, and the `line` lambda still repeats the first and last lines at the edges. Planes 1 and 2 keep their subsampled height, which remains correct for nv12 and p010 and is never used for a packed format with a single plane.

Callers will notice that packed and deep pictures now yield a new frame where they got null before. It has the same format and size as its source, since the allocation copies those fields, so nothing downstream should need a different format. The caller must free this frame exactly as it frees the one for 8-bit input. Formats that are still refused keep taking the null path.

A test should pin exact samples rather than just a non-null result. I would use the 550 and 1023 cases for yuv420p10, the same values shifted left by 6 for p010 with a check that the low six bits are zero, and a yuyv422 picture whose last byte in an odd row is checked. An nv12 picture of odd width should have its last chroma byte verified, which is where the present row length falls short. An existing yuv420p result compared byte for byte guards the old behaviour, and x2rgb10 and a half-float format should still return null.

@@ -8,6 +8,7 @@
 
 extern "C" {
 #include <libavfilter/buffersrc.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
@@ -111,16 +112,69 @@
   for (int i = 0; i < ist->nb_filters; i++) FFCALL(av_buffersrc_add_frame)(ist->filters[i]->filter, nullptr);
 }
 
+namespace {
+
+// How a pixel format stores its samples, as far as blending whole lines needs to know.
+struct SampleLayout {
+  int bytes = 0;  // of one sample, 1 or 2; 0 for a format whose lines cannot be blended
+  int shift = 0;  // unused low bits below a sample: 6 for p010, whose 10 bits sit at the top
+  int max = 0;    // the largest sample value, without the shift
+};
+
+// The blend only combines samples that lie above each other, so planar, interleaved and packed
+// formats are all the same to it, provided that each byte or 16-bit word of a row is one sample.
+SampleLayout BlendableLayout(const AVPixFmtDescriptor* desc) {
+  constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT;
+  if (!desc || !desc->nb_components || (desc->flags & kRefused)) return {};
+  const int depth = desc->comp[0].depth, shift = desc->comp[0].shift;
+  // Samples that share a word differ in depth (rgb565) or in shift (x2rgb10).
+  for (int c = 1; c < desc->nb_components; c++) {
+    if (desc->comp[c].depth != depth || desc->comp[c].shift != shift) return {};
+  }
+  if (depth == 8 && shift == 0) return {1, 0, 255};
+  // Deeper samples lie at the low or at the high end of a 16-bit word.
+  if (depth <= 8 || depth > 16 || (shift != 0 && depth + shift != 16)) return {};
+  // The words are read as they are, so they must have this machine's byte order.
+  const bool big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  if (big_endian != (AV_HAVE_BIGENDIAN != 0)) return {};
+  return {2, shift, (1 << depth) - 1};
+}
+
+// Writes one blended line. `lines` are the five source lines around it, from two above to two
+// below; the middle one is the line's own.
+template <typename Sample>
+void BlendLine(uint8_t* out, const uint8_t* const (&lines)[5], int row_bytes, const SampleLayout& layout) {
+  const Sample* m2 = reinterpret_cast<const Sample*>(lines[0]);
+  const Sample* m1 = reinterpret_cast<const Sample*>(lines[1]);
+  const Sample* row = reinterpret_cast<const Sample*>(lines[2]);
+  const Sample* p1 = reinterpret_cast<const Sample*>(lines[3]);
+  const Sample* p2 = reinterpret_cast<const Sample*>(lines[4]);
+  Sample* dst = reinterpret_cast<Sample*>(out);
+  const int count = row_bytes / static_cast<int>(sizeof(Sample));
+  const int shift = layout.shift, max = layout.max;
+  for (int x = 0; x < count; x++) {
+    int sum = -(m2[x] >> shift) + 4 * (m1[x] >> shift) + 2 * (row[x] >> shift) + 4 * (p1[x] >> shift) -
+              (p2[x] >> shift);
+    // The weights add up to 8, and the 4 rounds: a flat area of 100 gives 804 >> 3 = 100. The
+    // negative weights can push 8-bit results from -64 to 319, and deeper ones as far in
+    // proportion, hence the clamp.
+    sum = (sum + 4) >> 3;
+    dst[x] = static_cast<Sample>((sum < 0 ? 0 : (sum > max ? max : sum)) << shift);
+  }
+}
+
+}  // namespace
+
 // Returns a new frame that the caller must free, or null when deinterlacing is off, unsupported
 // for this picture or out of memory. The input picture is only read.
 AVFrame* CFFMpeg::pre_process_video_frame(InputStream*, AVFrame* picture) {
   if (!m_globals->do_deinterlace) return nullptr;
-  // Planar 8-bit pictures: the even lines stay, each odd line becomes a 5-tap vertical blend
-  // (-1 4 2 4 -1)/8 of its neighbourhood.
-  const AVPixFmtDescriptor* desc = FFCALL(av_pix_fmt_desc_get)(static_cast<AVPixelFormat>(picture->format));
-  bool supported = desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL) &&
-                   !(desc->flags & AV_PIX_FMT_FLAG_PAL) && picture->height >= 4;
-  for (int c = 0; supported && c < desc->nb_components; c++) supported = desc->comp[c].depth == 8;
+  // Pictures of 8 to 16 bits a sample, planar or packed: the even lines stay, each odd line
+  // becomes a 5-tap vertical blend (-1 4 2 4 -1)/8 of its neighbourhood.
+  const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+  const AVPixFmtDescriptor* desc = FFCALL(av_pix_fmt_desc_get)(format);
+  const SampleLayout layout = BlendableLayout(desc);
+  const bool supported = layout.bytes != 0 && picture->height >= 4;
   AVFrame* out = supported ? FFCALL(av_frame_alloc)() : nullptr;
   if (out) {
     out->format = picture->format;
@@ -135,29 +189,28 @@
     return nullptr;
   }
   for (int p = 0; p < 4 && picture->data[p]; p++) {
-    // Planes 1 and 2 have the subsampled size, rounded up: a 5 pixel wide yuv420p picture has
-    // chroma rows of 3.
-    int w = p == 0 || p == 3 ? picture->width : AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w);
+    // The bytes of a row, with subsampled sizes rounded up and every channel of the plane counted:
+    // a 5 pixel wide picture has chroma rows of 3 bytes in yuv420p and of 6 in nv12.
+    const int row_bytes = FFCALL(av_image_get_linesize)(format, picture->width, p);
+    if (row_bytes <= 0) break;
+    // Planes 1 and 2 have the subsampled height, rounded up too.
     int h = p == 0 || p == 3 ? picture->height : AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h);
     for (int y = 0; y < h; y++) {
       const uint8_t* row = picture->data[p] + static_cast<ptrdiff_t>(y) * picture->linesize[p];
       uint8_t* dst = out->data[p] + static_cast<ptrdiff_t>(y) * out->linesize[p];
       if (!(y & 1)) {
-        memcpy(dst, row, w);
+        memcpy(dst, row, row_bytes);
         continue;
       }
       auto line = [&](int k) {
         k = k < 0 ? 0 : (k >= h ? h - 1 : k);
         return picture->data[p] + static_cast<ptrdiff_t>(k) * picture->linesize[p];
       };
-      const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *p1 = line(y + 1), *p2 = line(y + 2);
-      for (int x = 0; x < w; x++) {
-        int sum = -m2[x] + 4 * m1[x] + 2 * row[x] + 4 * p1[x] - p2[x];
-        // The weights add up to 8, and the 4 rounds: a flat area of 100 gives 804 >> 3 = 100. The
-        // negative weights can push results from -64 to 319, hence the clamp.
-        sum = (sum + 4) >> 3;
-        dst[x] = static_cast<uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
-      }
+      const uint8_t* const lines[5] = {line(y - 2), line(y - 1), row, line(y + 1), line(y + 2)};
+      if (layout.bytes == 1)
+        BlendLine<uint8_t>(dst, lines, row_bytes, layout);
+      else
+        BlendLine<uint16_t>(dst, lines, row_bytes, layout);
     }
   }
   return out;
